The pause test in the run-control tests pauses each run once and stops looking 40 ticks after the resume. It also compares what the panel was shown only by the number of calls, so a wrong point or output bit shown on the way could go unnoticed.

Please cover a run that is paused many times, and check that a paused run still finishes like an undisturbed one, including when the program ends in an error. The points, output bits, warnings and messages should match in content. The checks made today must all stay.

The pause test starts two machines on `test::sampleProgram`. One runs `pauseAt + 40` ticks without a break. The other runs `pauseAt` ticks, is paused and held, resumes with an empty text, and runs 40 more. A single `EXPECT_EQ(r.now(), plain.now())` then compares them. That is a good check of one pause, but it leaves three things open: a second pause in the same run, the rest of the run after those 40 ticks, and the content of what the panel was told.

The last gap comes from what the compared state holds. The `State` that `now()` returns has the machine's values at that moment, but for the panel's points and output bits it holds only `points.size()` and `bits.size()`. Messages and warnings are not in it at all. Two runs can therefore be equal as states although their panels recorded different things along the way.

Take `pauseAt` 120 as an example. The plain machine is at tick 160 and the paused one has made 120 plus 40 ticks. Suppose the resumed run showed a wrong X at its first step after the resume and was right again by tick 160. The number of points is the same and the current position is the same, so the present comparison passes. Comparing the recorded point lists fails at exactly that entry.

I put that comparison into a helper, `expectSameRun`, which keeps the whole-state check and adds the point list, the bit list, the warnings and the messages. Points, and the pairs in the bit and warning lists, already compare with `==`, so the vectors can be compared directly. The recorded messages have no equality of their own, so I compare them through `test::shown`, which the error test already uses. I could have widened `State` instead, but it is shared test support, and copying every list into each capture would be wasteful when the lists only matter at the comparison.

The hold check becomes a helper too. `pauseAndHold` does what the test does today: it pauses, expects `paused()` without `advancing()` or `idle()`, takes the state, advances 25 times, pauses a second time, and expects the state unchanged. Each of those checks stays as strict as it is. Sharing them means that every pause in a many-pause run is held to the same standard as the single one.

For the rest of the run, the existing test goes on after its 40-tick comparison: both machines are finished and compared once more. The intermediate comparison stays, because it places a fault close to the pause. The final one catches a difference that shows only at a later line or at the end of the program.

The repeated pauses get a test of their own, which pauses after every 1, 7 or 20 ticks until the run is over. With 1, the run is held after each tick that leaves it advancing, which is the strictest reading of "pausing at any moment". With 7 and 20, the run makes some progress between pauses, so the pauses fall at varied places in the lines. Resuming passes an empty text, as the existing test does.

The loop needs care at both ends. It continues only while the machine is advancing, so it never pauses a finished run and then calls `run` with an empty program, which would be a new Run rather than a resume. It also stops once the machine has made as many ticks as the plain one. Without that bound, a fault that made a resume start over would hang the test when pausing after every tick. With it, the loop ends and the comparison reports the fault. I also expect more than one pause, so that the test cannot pass without doing its job.

A program that fails deserves the same treatment, since there the message is the result that the user sees. The error test already has one whose third line is wrong, together with the text "第3行有错G.... (出错)". I give both a name and use them in the two tests, so they cannot drift apart. The undisturbed run is first checked against the expected message, which is empty for `test::sampleProgram`, and each paused run must then show the same. A message shown twice, or lost because the resume passed no text, would make the strings differ.

I leave the parameters given to a resume as the defaults that the run started with. What a resume should do with different ones is another question, and these tests say nothing about it. No header has to change, because everything the helpers read is already public on the rig and its panel. What still has to be confirmed by running the suite is that the machine meets the stricter comparison. The existing single-pause checks suggest that it does, since they already find equal states at nine different moments.

@@ -10,6 +10,10 @@
 
 using test::Rig;
 using test::State;
+
+// A program whose third line is wrong, and what the panel shows for it.
+const std::string failingProgram = "%\nG01X5Y6Z-1M08\nG02X7Y8Z9M03G04X1\n";
+const std::string failingMessage = "第3行有错G.... (出错)";
 
 // Advances until Timer2 is mid-way through the segment that starts at x.
 void advanceIntoSegmentFrom(Machine& m, double x) {
@@ -25,6 +29,25 @@
     FAIL() << "no segment from X " << x;
 }
 
+// Pauses a run under way and checks that it holds still.
+void pauseAndHold(Rig& r) {
+    r.machine.pause();
+    EXPECT_TRUE(r.machine.paused() && !r.machine.advancing() && !r.machine.idle());
+    const State held = r.now();
+    for (int i = 0; i < 25; ++i) r.machine.advance();
+    r.machine.pause();  // a second Pause changes nothing
+    EXPECT_EQ(r.now(), held);
+}
+
+// Both machines stand alike, and their panels were told the same things, not just as many.
+void expectSameRun(const Rig& r, const Rig& plain) {
+    EXPECT_EQ(r.now(), plain.now());
+    EXPECT_EQ(r.panel.points, plain.panel.points);
+    EXPECT_EQ(r.panel.bits, plain.panel.bits);
+    EXPECT_EQ(r.panel.warnings, plain.panel.warnings);
+    EXPECT_EQ(test::shown(r.panel), test::shown(plain.panel));
+}
+
 // The points a panel was shown from the n-th on.
 std::vector<test::RecordingPanel::Point> pointsFrom(const test::RecordingPanel& p, std::size_t n) {
     return {p.points.begin() + static_cast<std::ptrdiff_t>(n), p.points.end()};
@@ -34,9 +57,9 @@
 // point, but for the caret.
 TEST(InterpRunControl, ErrorKeepsTheLineAndRunStartsAfresh) {
     Rig r, fresh;
-    test::runToEnd(r.machine, "%\nG01X5Y6Z-1M08\nG02X7Y8Z9M03G04X1\n");
+    test::runToEnd(r.machine, failingProgram);
     const State failed = r.now();
-    EXPECT_EQ(test::shown(r.panel), "第3行有错G.... (出错)");
+    EXPECT_EQ(test::shown(r.panel), failingMessage);
     EXPECT_EQ(failed.gcode + failed.mcode + failed.lcode, "G02M03M08");
     using test::dbl;
     EXPECT_EQ(std::vector({dbl(failed.s.xs), dbl(failed.s.xe), dbl(failed.s.ye), dbl(failed.s.ze),
@@ -103,17 +126,44 @@
         ClockDriver(plain.machine).runToEnd(pauseAt + 40);
         r.machine.run(test::sampleProgram, {});
         ClockDriver(r.machine).runToEnd(pauseAt);
-        r.machine.pause();
-        EXPECT_TRUE(r.machine.paused() && !r.machine.advancing() && !r.machine.idle());
-        const State held = r.now();
-        for (int i = 0; i < 25; ++i) r.machine.advance();
-        r.machine.pause();  // a second Pause changes nothing
-        EXPECT_EQ(r.now(), held);
+        pauseAndHold(r);
 
         r.machine.run("", {});  // resuming needs no text
         EXPECT_FALSE(r.machine.paused());
         ClockDriver(r.machine).runToEnd(40);
-        EXPECT_EQ(r.now(), plain.now());
+        expectSameRun(r, plain);
+        test::finish(plain.machine);
+        test::finish(r.machine);
+        expectSameRun(r, plain);
+    }
+}
+
+// However often a run is paused, it ends as the run that never paused, in an error too.
+TEST(InterpRunControl, PausedAgainAndAgainEndsAsIfNeverPaused) {
+    const struct {
+        std::string program, message;
+    } cases[] = {{test::sampleProgram, ""}, {failingProgram, failingMessage}};
+    for (const auto& c : cases) {
+        Rig plain;
+        test::runToEnd(plain.machine, c.program);
+        EXPECT_EQ(test::shown(plain.panel), c.message);
+        for (const std::uint64_t every : {1u, 7u, 20u}) {
+            SCOPED_TRACE(testing::Message() << "every " << every << " ticks, " << c.message);
+            Rig r;
+            r.machine.run(c.program, {});
+            ClockDriver(r.machine).runToEnd(every);
+            int pauses = 0;
+            // The tick count ends the loop should a resumed run ever start over.
+            while (r.machine.advancing() &&
+                   test::ticksOf(r.machine) < test::ticksOf(plain.machine)) {
+                pauseAndHold(r);
+                r.machine.run("", {});
+                ClockDriver(r.machine).runToEnd(every);
+                ++pauses;
+            }
+            EXPECT_GT(pauses, 1);
+            expectSameRun(r, plain);
+        }
     }
 }
 
